When a host never completes the connection, or goes silent during a transfer, perform() can block its thread for minutes or indefinitely unless the caller stops it. Give up after 30 seconds of connecting or about 60 seconds without data, reporting the usual failure results. Slow downloads that keep making progress must carry on.

The options set on the easy handle cover the proxy headers, the receive buffer and the callbacks, but none of them limits time. libcurl's own defaults then apply: 300 seconds for establishing a connection, and no limit at all on silence once the connection stands. The only other way out is shouldContinue, which is optional. A caller that uses it merely to pass on a user's cancel has no reason to return false because a server has gone quiet.

I want libcurl itself to watch for this. CURLOPT_TIMEOUT is the wrong tool, because it limits the whole transfer and would cut off a large file on a slow link. CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME measures progress instead, and CURLOPT_CONNECTTIMEOUT covers the phase before any data can flow. Timing the gaps between onData calls would need separate bookkeeping and would miss the wait for the first header. All three options take a long, so the constants are declared as long, like receiveBufferSize.

Suppose a server sends its headers and 4096 body bytes, then nothing more, while the connection stays open. Today the transfer waits until the caller stops it. With a limit of 1 byte per second over 60 seconds, libcurl ends it with a timeout error about a minute after the data dries up. A host that silently drops connection attempts is given up after 30 seconds instead of 300. A link delivering 200 bytes per second stays above the limit and is left alone.

The wait for a response counts as silence too, so a server that needs more than a minute before its first byte will now fail; 60 seconds seems generous enough for a file download. No new Result is needed: a timeout before the response should come out as unreachable, and one after the body was accepted as brokenOff, which matches how the header describes them. A test with a local server should pin down both results, and also that a slow trickle lasting beyond 60 seconds still completes.

@@ -21,6 +21,14 @@
 constexpr int maxRedirects = 5;
 constexpr int pollIntervalMs = 100;
 constexpr long receiveBufferSize = 100 * 1024;
+
+// How long a host may take to accept a connection, TLS handshake included.
+constexpr long connectTimeoutSeconds = 30;
+
+// A transfer slower than stallBytesPerSecond for stallTimeoutSeconds counts as dead. The speed is
+// set as low as it can be, so that a slow download which still moves is never cut off.
+constexpr long stallBytesPerSecond = 1;
+constexpr long stallTimeoutSeconds = 60;
 
 /** libcurl's global set-up, done once before the first handle is made. */
 void initialiseLibcurlOnce()
@@ -242,6 +250,13 @@
     // be taken for the final response.
     curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt (easy, CURLOPT_BUFFERSIZE, receiveBufferSize);
+    // Without these libcurl tries to connect for five minutes, and waits without end for a server
+    // that falls silent later. There is no limit on the whole transfer, since a large file may
+    // rightly take hours. Running into either limit is an ordinary libcurl error, so it ends as
+    // unreachable before the response is accepted and as brokenOff after that.
+    curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
+    curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, stallBytesPerSecond);
+    curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, stallTimeoutSeconds);
     curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, &CurlFileTransfer::headerCallback);
     curl_easy_setopt (easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &CurlFileTransfer::writeCallback);
